The tests of `ConnectionBudget` check its hand-back of free memory against a wave of 8 connections, although the wave size is a constructor argument with a default. Nothing pins what other sizes do, that 0 turns the hand-back off, where the default begins to act, or that one wave after another is handed back. The budget is also documented as thread-safe, yet its tests use it from one thread. Please cover these cases, including many threads competing for a few places, so that a regression in the bound or the hand-back shows up. Existing checks stay as they are.

`WaveTest` is the natural starting point. Its body declares `kWave` as 8 and builds `ConnectionBudget budget(100, kWave)`, so each `WaveCase` varies how many connections open and close but never the threshold itself. That threshold is the second constructor argument, `trimAfter`, which has the default `kTrimAfter`. An implementation that ignored the argument and happened to use 8 would pass every row of this table.

The documented rule is that the budget returns free memory when at least `trimAfter` connections have closed since the peak, while at most half of the peak is still open. The peak then restarts from the number still open. The two conditions interact: with a small threshold the half-open condition decides when memory goes back, and with a large one the number closed decides. A single fixed size exercises only part of that interaction.

I make the size a member of `WaveCase` rather than writing a second parameterised suite. A second suite would repeat the same open, close and compare body only to change one number. Placing `wave` last with a default of 8 means the present rows keep their meaning without being rewritten, and a row names a size only when the size is what it is about. `kWave` then has no use in the body, because `GetParam().wave` replaces it.

For the new rows I keep 40 connections opened and 40 closed, the same figures as `a_large_wave_closed_in_halves`, so that the only thing that varies is the threshold. With a size of 8, the hand-backs come at 20, 10 and 2 still open, which gives the expected 3. With a size of 20, the first comes at 20 still open, where 20 have closed and exactly half remain. The second comes at 0, where another 20 have closed from the new peak of 20. That makes 2, a result the present body cannot even express, since it always passes 8.

The neighbouring sizes pin the comparisons. At 21, the budget has closed only 20 when half remain, so it waits until 19 are open. From that new peak of 19 it can never close 21, so the total is 1. At 40, only the last close reaches the threshold, which again gives 1, and at 41 the threshold is out of reach, which gives 0. A slip from "at least" to "more than" would therefore change the rows for 20 and 40.

At the small end, a size of 1 leaves the half-open condition in charge: hand-backs come at 20, 10, 5, 2, 1 and 0 still open, six in all. A size of 3 follows the same path down to 2 and then stops, because only 2 connections are left to close, so it expects 4. The odd peak of 5 is worth having in both rows. Half of it is 2.5, so 3 open is too many and 2 open is enough, whether the half is computed by integer division or by doubling the open count.

Zero needs its own row because it does not mean "a very small wave". The constructor documents it as never handing memory back. Without a special case, a plain "closed at least 0" comparison would hold at every close, so the row that closes 40 connections and expects 0 hand-backs catches a lost special case directly.

The default argument needs a test that leaves it out, since a table row always passes a size. I build the budget with `kTrimAfter` places, open and close one fewer than that, and expect no hand-back. Then I fill it completely, close everything and expect exactly one. Taking the number from `ConnectionBudget::kTrimAfter` lets the test follow a deliberate tuning of the constant. It still fails if the constructor stops using that constant as its default.

The test that ends just before the answer-budget section closes one wave after a period of churn and expects one hand-back. It does not go on to a second wave. I add three rounds of 8 connections on one budget, checking the count both before and after each round closes. This pins two properties: opening connections never triggers a hand-back, and the peak really starts over, so that a later wave is recognised as well as the first.

The remaining gap is concurrency. `ConnectionBudget` is documented as thread-safe, and `HttpsServer` keeps one budget for all its connections, whose frames probably end on different I/O threads. A check followed by a separate increment would pass a single-threaded test and still let two threads take the last place. I therefore run 8 threads with 2000 tries each against 3 places, and each holder yields before it lets go, so that the others have a chance to try while the place is taken.

What that test observes matters. I do not compare `Open()` with the bound while the threads run, because an implementation that increments first and undoes the increment on refusal could briefly show a higher number without ever granting too many places. Instead the test keeps its own `holding` count, raised after a place is taken and lowered before it goes back. That count can lag behind the places really held but can never exceed them, so a value above 3 proves a real violation. After the join, places taken plus `Refused()` must equal the 16000 tries, and `Open()` must be 0. How many tries succeed depends on scheduling, so I assert nothing about it.

I pass 0 as the wave size in the threaded test to keep it about places alone. The number of hand-backs under concurrent closing depends on the interleaving, and the documentation promises no exact figure for it. The test needs `<atomic>` and `<thread>`, and I use `std::thread` with explicit joins, which works with any standard library the project is likely to build with. The comment at the top of the file lists what the tests cover, so it should mention the threads and the returned memory too.

@@ -1,8 +1,11 @@
 // The bounds the API keeps for the process as a whole: connections open at once (over real
-// connections, and the place each takes), and the bytes of HTTP/2 answers held for clients.
+// connections and from many threads, and the place each takes), the memory handed back once a
+// wave of them has closed, and the bytes of HTTP/2 answers held for clients.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "api/answer_budget.h"
@@ -43,6 +46,35 @@
   EXPECT_EQ(budget.Refused(), 1U);
 }
 
+// One budget shared by many threads: by a count kept beside the budget's own, they never hold
+// more places than the bound, and every try either takes a place or is counted as refused.
+TEST(ConnectionBudgetTest, ManyThreadsTogetherKeepToTheBound) {
+  constexpr std::size_t kMax = 3;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTries = 2000;  // by each thread
+  ConnectionBudget budget(kMax, 0);
+  std::atomic<std::size_t> holding{0};
+  std::atomic<std::size_t> taken{0};
+  std::atomic<bool> pastTheBound{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < kTries; ++i) {
+        const auto place = budget.TryTake();
+        if (!place) continue;
+        if (++holding > kMax) pastTheBound = true;
+        ++taken;
+        std::this_thread::yield();  // the others try while this one holds
+        --holding;                  // before the place goes back: never counted too high
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(pastTheBound.load());
+  EXPECT_EQ(taken.load() + budget.Refused(), kThreads * kTries);
+  EXPECT_EQ(budget.Open(), 0U);
+}
+
 // When the memory of closed connections is handed back: only once a wave has closed, not for
 // connections that come and go a few at a time.
 struct WaveCase {
@@ -50,14 +82,14 @@
   std::size_t opened;  // at once
   std::size_t closed;  // of them, afterwards
   std::size_t trims;
+  std::size_t wave = 8;  // so many closed from the peak make a wave; 0: none ever does
   friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WaveTest : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveTest, TheFreeMemoryGoesBackOnceAWaveHasClosed) {
-  constexpr std::size_t kWave = 8;
-  ConnectionBudget budget(100, kWave);
+  ConnectionBudget budget(100, GetParam().wave);
   std::vector<ConnectionBudget::Place> places;
   for (std::size_t i = 0; i < GetParam().opened; ++i) places.push_back(*budget.TryTake());
   for (std::size_t i = 0; i < GetParam().closed; ++i) places.pop_back();
@@ -72,7 +104,15 @@
                                            WaveCase{"a_wave_closed_most_still_open", 40, 8, 0},
                                            WaveCase{"a_wave_closed_whole", 8, 8, 1},
                                            // Each halving past a wave hands back again.
-                                           WaveCase{"a_large_wave_closed_in_halves", 40, 40, 3}));
+                                           WaveCase{"a_large_wave_closed_in_halves", 40, 40, 3},
+                                           // The same closing, by the size that makes a wave.
+                                           WaveCase{"a_wave_of_one", 40, 40, 6, 1},
+                                           WaveCase{"a_wave_of_three", 40, 40, 4, 3},
+                                           WaveCase{"a_wave_of_half_the_peak", 40, 40, 2, 20},
+                                           WaveCase{"a_wave_just_past_half", 40, 40, 1, 21},
+                                           WaveCase{"a_wave_of_the_whole_peak", 40, 40, 1, 40},
+                                           WaveCase{"a_wave_past_the_peak", 40, 40, 0, 41},
+                                           WaveCase{"never_with_a_size_of_zero", 40, 40, 0, 0}));
 
 TEST(ConnectionBudgetTest, ChurnBelowAWaveNeverHandsBack) {
   ConnectionBudget budget(100, 8);
@@ -84,6 +124,30 @@
   // The peak counts from the last hand-back: a wave after the churn still gives its memory back.
   std::vector<ConnectionBudget::Place> places;
   for (int j = 0; j < 8; ++j) places.push_back(*budget.TryTake());
+  places.clear();
+  EXPECT_EQ(budget.Trims(), 1U);
+}
+
+TEST(ConnectionBudgetTest, EachWaveAfterAnotherHandsBackOnce) {
+  ConnectionBudget budget(100, 8);
+  for (std::size_t wave = 0; wave < 3; ++wave) {
+    std::vector<ConnectionBudget::Place> places;
+    for (int j = 0; j < 8; ++j) places.push_back(*budget.TryTake());
+    EXPECT_EQ(budget.Trims(), wave);  // opening hands nothing back
+    places.clear();
+    EXPECT_EQ(budget.Trims(), wave + 1);
+  }
+}
+
+// A budget given no size takes `kTrimAfter` for a wave; one connection fewer is not yet one.
+TEST(ConnectionBudgetTest, TheDefaultWaveBeginsAtItsConstant) {
+  constexpr std::size_t kWave = ConnectionBudget::kTrimAfter;
+  ConnectionBudget budget(kWave);
+  std::vector<ConnectionBudget::Place> places;
+  for (std::size_t i = 0; i < kWave - 1; ++i) places.push_back(*budget.TryTake());
+  places.clear();
+  EXPECT_EQ(budget.Trims(), 0U);
+  for (std::size_t i = 0; i < kWave; ++i) places.push_back(*budget.TryTake());
   places.clear();
   EXPECT_EQ(budget.Trims(), 1U);
 }
